The tree page path tests leave some boundary inputs unchecked: a caption with an empty level in the middle, a completely empty caption, keyboard movement without a current item in a non-empty tree or within a one-item tree, and the page index of no item. Pin these down so regressions show.

The caption table has one row for an empty level, and there the empty level comes first: "::General" lands on the same item as "General". No row has an empty level between two others, and none has an empty caption. On the keyboard side, a null current item is passed to NextTreeItem and PreviousTreeItem only for an empty tree, where both must give nullptr. That says nothing about a tree that has items.

The header settles these cases: an empty level followed by further levels adds nothing, an empty path gets an item with empty text, and without a current item both directions give the first item. The last rule is easy to break in PreviousTreeItem, because stepping back from the first item wraps to the deepest last one. A version that treated a null current item like the first item would return the wrong end of the tree, and the empty-tree check would still pass.

The caption cases fit the existing table, since each one is just captions and an expected dump. With "A::::B" followed by "A::B", the dump must be a group A(-1) with a single child B(1), which shows both that the empty level is skipped and that the second caption finds the same item. With "" followed by "General", the dump must be "(0)" and then "General(1)", so the empty caption keeps its own page. I leave out a caption that is only "::", because the header does not state its result clearly enough to pin it.

The keyboard cases go into a separate test that starts with a tree holding only "General". There the first item is also the deepest last one, so both functions must return it, whether the current item is null or that item itself. Adding "WebCam::Primary Channel" separates the two ends of the tree, and a null current item must still give "General" in both directions. The same test checks that PageIndexOf gives -1 for a null item. Only the tests need to change, since these expectations follow from the behaviour the header already promises.

@@ -85,6 +85,8 @@
        "DV Camcoder(-1)\n  Assistant Channel(2)\n"},
       {"backslash and colons alone", {"\\::"}, "\\::(0)\n"},
       {"leading separator is ignored", {"::General", "General"}, "General(1)\n"},
+      {"empty inner level is ignored", {"A::::B", "A::B"}, "A(-1)\n  B(1)\n"},
+      {"empty caption gets an item", {"", "General"}, "(0)\nGeneral(1)\n"},
       {"case matters", {"web::a", "Web::b"}, "web(-1)\n  a(0)\nWeb(-1)\n  b(1)\n"},
       {"deep path", {"A::B::C", "A::D"}, "A(-1)\n  B(-1)\n    C(0)\n  D(1)\n"},
   };
@@ -154,3 +156,20 @@
   EXPECT_EQ(NextTreeItem(empty.invisibleRootItem(), nullptr), nullptr);
   EXPECT_EQ(PreviousTreeItem(empty.invisibleRootItem(), nullptr), nullptr);
 }
+
+TEST(TreePagePath, NoCurrentItemGivesTheFirstItemBothWays) {
+  QTreeWidget tree;
+  QTreeWidgetItem* root = tree.invisibleRootItem();
+  // In a tree of one item the first item is also the deepest last one.
+  QTreeWidgetItem* first = InsertPagePath("General", root);
+  EXPECT_EQ(NextTreeItem(root, nullptr), first);
+  EXPECT_EQ(PreviousTreeItem(root, nullptr), first);
+  EXPECT_EQ(NextTreeItem(root, first), first);
+  EXPECT_EQ(PreviousTreeItem(root, first), first);
+  // With more items, backward without a current item still gives the first.
+  InsertPagePath("WebCam::Primary Channel", root);
+  EXPECT_EQ(NextTreeItem(root, nullptr), first);
+  EXPECT_EQ(PreviousTreeItem(root, nullptr), first);
+  // No item leads to no page.
+  EXPECT_EQ(PageIndexOf(nullptr), -1);
+}
